The page table tests check only a few chosen entries for a single unaligned frame, an audio frame and long frames, so a wrong entry anywhere else goes unnoticed. They also say nothing about how many DMA pages a pin asks its OS services for, how many it keeps from released frames, or what happens when a page cannot be had. These tests should check the complete tables of such frames. They should also pin down page use, reuse and running out of pages, because those paths decide where the card writes.

The weakness is in how little of a table some of these tests read. AnUnalignedFrameStartsInItsBouncePage reads entries 0 to 4 and entry 511. The audio test reads entry 0 alone. The accepted cases of the length test read one entry, number 600, and only when the record has a second table. A table page has 512 entries, and the card follows whichever one it reaches, so a stale or shifted entry outside those samples would send video data to the wrong memory while the tests stay green.

The test with tables of earlier frames is the exception. It walks every entry and compares it with the frame's page or the scratch page. The right model is therefore already in the file, but it is written inline for one pin kind and one kind of frame. I want that model in the fixture, so that the other tests can use it and a failure reads the same everywhere.

The shared check needs the number of pages, whether the first page is bounced, and the scratch address. MakeFrame leaves one mapping per touched page, so the size of mappings_ gives the first. For the second I take the offset from header_.Data instead of record.firstPageOffset, because the record is output of the code under test. Audio pins use their own first page, so the check asks the pin for its ResourceKind().

Take the audio frame with offset 0x10 and extent 2 * 4096. It touches three pages. Today the test sees that entry 0 is 0x100000000 and stops, so entry 1 could hold anything. With the whole-table check, entries 0, 1 and 2 must be 0x100000000, 0x100001000 and 0x100002000, and entries 3 to 511 must be the scratch page. I keep the explicit check on entry 0, since it is the point in the test's name.

The long case gains more. A frame of 700 * 4096 bytes at offset 0x10 has 701 mappings. At present only index 88 of the second table is compared. The new check compares all 1024 entries: the bounce page, then 700 pages of the frame, then scratch from entry 701 on. It also requires that the mappings fit the tables the record names, so a missing second table fails outright instead of shortening the walk.

The other gap is the pages themselves. The contract of MapFrame and ReleaseFrame is partly about them: a page that cannot be had gives RES_NO_MEMORY, nothing stays allocated on failure, and the pin keeps up to PIN_SPARE_PAGES pages of each role, which is 16. The fixture creates a plain COsServices, which gives a test no way to count requests or to refuse one.

I considered a complete fake derived from COsServicesBase. It would have to implement every factory function and invent DMA buffers, although these tests exist to run on pages of the platform's adapter. Deriving from COsServices and overriding only AllocDmaBuffer keeps the real pages and adds a count and a limit. The pool failure injection in the test support is another candidate, but it acts on pool blocks in general, so a failure could hit bookkeeping instead of the page I mean to refuse.

With the count available, the unaligned frame test can say that mapping takes exactly the pages its record names, which rules out a page fetched and then lost from the record. The test with earlier tables can say that after the 700-page frame none of the later frames asks for a page at all. That frame is unaligned and has two tables, so it leaves a spare for each role. The existing comparison of the first table's address remains beside it.

For the limit of the spares I map 17 two-table frames at once, release them and map 17 again. The first round must take 51 pages and the second 3, one per role for the frame that found no free slot. All 51 addresses in a round must differ, because two live frames sharing a page would overwrite each other. Each table is also checked in full, which matters in the second round, where reused and newly taken tables stand side by side.

Running out of pages needs one attempt for each possible point of failure. An unaligned frame of 600 * 4096 bytes needs three pages, so I let the services hand out 0, 1 and then 2 pages and expect RES_NO_MEMORY each time. With a limit of exactly 3 the same frame must map, which also shows that no hidden fourth page is needed.

Checking that nothing stays allocated takes some care. The fixture calls PoolCheckedTest::TearDown, so a leak would surface at the end of the test, but without naming the failing attempt. I compare the driver's outstanding pool blocks after each attempt instead. The DMA pool keeps its memory and may grow on first use, so one successful frame is mapped, released and freed before I take the reference value.

A failed attempt may legitimately return its pages to the spare slots, so each attempt calls FreeSparePages before the comparison. That also keeps the attempts independent, since a leftover spare would otherwise let a later one get further than its limit suggests. What a table page holds after a failed frame has returned it as a spare is a separate question that still has to be checked, and I make no claim about it here.

The last case ties the two sides together. After one released frame, a pin whose services have nothing left must still map a frame from its spares. Once FreeSparePages has run, the same request must give RES_NO_MEMORY, and with the limit lifted it must take three pages again and build a correct table. If FreeSparePages left a slot filled, the final count would be too low.

No check is lost. The individual comparisons I replace, including the bounce page at entry 0 and scratch at entries 4 and 511, are all contained in the full walk, and the refused lengths still require a null pageTable. The first three wrong entries are still reported by number, followed by the total, so a broken table does not print a thousand lines. Only test code changes, and the only new include is the standard set header for the address comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace ocq::streaming_test {
@@ -50,13 +51,46 @@
     return (uint64_t)words[2 * index + 1] << 32 | words[2 * index];
 }
 
+// The card's OS services, counting the DMA pages they hand out and able to
+// run out of them.
+class CountingOsServices : public COsServices {
+public:
+    static constexpr ULONG NO_LIMIT = 0xFFFFFFFF;
+
+    using COsServices::COsServices;
+    CDmaBuffer* AllocDmaBuffer() override {
+        if (left_ == 0) return nullptr;
+        CDmaBuffer* page = COsServices::AllocDmaBuffer();
+        if (!page) return nullptr;
+        if (left_ != NO_LIMIT) --left_;
+        ++taken_;
+        return page;
+    }
+    // Hands out `pages` more pages and then none.
+    void LimitTo(ULONG pages) { left_ = pages; }
+    // Pages handed out so far.
+    ULONG Taken() const { return taken_; }
+
+private:
+    ULONG left_ = NO_LIMIT;
+    ULONG taken_ = 0;
+};
+
+// The pages a mapped frame's record names.
+ULONG PagesOf(const PortFrameRecord& record) {
+    return (record.pageTable ? 1u : 0u) + (record.secondPageTable ? 1u : 0u) + (record.bouncePage ? 1u : 0u);
+}
+
+// The driver's pool blocks in use; every CDmaBuffer is one of them.
+size_t DriverBlocks() { return platform::PoolOutstandingCount(DRIVER_ALLOC_TAG); }
+
 class MapFrameTest : public frame_test::PoolCheckedTest {
 protected:
     void SetUp() override {
         PoolCheckedTest::SetUp();
         adapter_ = frame_test::GetCardDmaAdapter(reinterpret_cast<PDEVICE_OBJECT>(0x1000));
         ASSERT_NE(nullptr, adapter_);
-        os_ = new COsServices(reinterpret_cast<PDEVICE_OBJECT>(0x1000), adapter_);
+        os_ = new CountingOsServices(reinterpret_cast<PDEVICE_OBJECT>(0x1000), adapter_);
     }
     void TearDown() override {
         delete os_;
@@ -90,8 +124,33 @@
         clone_.Offset = &clone_.OffsetOut;
     }
 
+    // Checks every entry of the table pages of the frame MakeFrame made last:
+    // the frame's own pages in order, the first replaced by the bounce page
+    // when the data of a frame other than audio starts inside it, and the
+    // scratch page in all entries behind them.
+    void ExpectWholeTable(const PortFrameRecord& record, const BarePin& pin) {
+        ASSERT_NE(nullptr, record.pageTable);
+        const ULONG pages = (ULONG)mappings_.size();
+        const ULONG entries = record.secondPageTable ? 2 * PAGE_TABLE_ENTRIES : PAGE_TABLE_ENTRIES;
+        ASSERT_LE(pages, entries);
+        const bool unaligned = (reinterpret_cast<ULONG_PTR>(header_.Data) & 4095) != 0;
+        const bool bounced = unaligned && pin.ResourceKind() != RESOURCE_AUDIO;
+        if (bounced) {
+            ASSERT_NE(nullptr, record.bouncePage);
+        }
+        const uint64_t scratch = BusOf(pin.Scratch());
+        ULONG wrong = 0;
+        for (ULONG i = 0; i < entries; ++i) {
+            CDmaBuffer* table = i < PAGE_TABLE_ENTRIES ? record.pageTable : record.secondPageTable;
+            uint64_t expected = i < pages ? (0x100000ull + i) * 4096 : scratch;
+            if (i == 0 && bounced) expected = BusOf(record.bouncePage);
+            if (Entry(table, i % PAGE_TABLE_ENTRIES) != expected && wrong++ < 3) ADD_FAILURE() << "entry " << i;
+        }
+        EXPECT_EQ(0u, wrong);
+    }
+
     PDMA_ADAPTER adapter_ = nullptr;
-    COsServices* os_ = nullptr;
+    CountingOsServices* os_ = nullptr;
     std::vector<UCHAR> data_;
     KSSTREAM_HEADER header_{};
     std::vector<KSMAPPING> mappings_;
@@ -101,6 +160,7 @@
 TEST_F(MapFrameTest, AnUnalignedFrameStartsInItsBouncePage) {
     BarePin pin(RESOURCE_VIDEO, PIN_TABLE_BYTES_ONE_PAGE, os_);
     MakeFrame(0x10, 3 * 4096);
+    const ULONG taken = os_->Taken();
     PortFrameRecord record{};
     ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_));
     EXPECT_EQ(0x10u, record.firstPageOffset);
@@ -108,10 +168,8 @@
     EXPECT_EQ(FRAME_PENDING, record.state);
     EXPECT_EQ(&clone_, record.streamPointer);
     EXPECT_EQ(nullptr, record.secondPageTable);
-    EXPECT_EQ(BusOf(record.bouncePage), Entry(record.pageTable, 0));
-    for (ULONG i = 1; i < 4; ++i) EXPECT_EQ((0x100000ull + i) * 4096, Entry(record.pageTable, i)) << i;
-    EXPECT_EQ(BusOf(pin.Scratch()), Entry(record.pageTable, 4));
-    EXPECT_EQ(BusOf(pin.Scratch()), Entry(record.pageTable, 511));
+    ExpectWholeTable(record, pin);
+    EXPECT_EQ(taken + PagesOf(record), os_->Taken()) << "only the pages the record names";
 
     // The head of the frame comes back from the bounce page at completion.
     PVOID bounce = nullptr;
@@ -132,6 +190,7 @@
     PortFrameRecord record{};
     ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_));
     EXPECT_EQ(0x100000ull * 4096, Entry(record.pageTable, 0));
+    ExpectWholeTable(record, pin);
     pin.ReleaseFrame(&record, 1);
 }
 
@@ -155,9 +214,7 @@
         if (c.expected == RES_OK) {
             EXPECT_LE(record.tableLength, c.maxTable);
             EXPECT_EQ(record.tableLength > PAGE_TABLE_BYTES, record.secondPageTable != nullptr);
-            if (record.secondPageTable) {
-                EXPECT_EQ((0x100000ull + 600) * 4096, Entry(record.secondPageTable, 600 - 512));
-            }
+            ExpectWholeTable(record, pin);
             pin.ReleaseFrame(&record, 0);
         } else {
             EXPECT_EQ(nullptr, record.pageTable) << "nothing stays allocated";
@@ -170,7 +227,7 @@
 // the scratch page behind them, after longer and shorter frames alike.
 TEST_F(MapFrameTest, FramesMappedIntoTheTablesOfEarlierFramesHoldOnlyTheirOwnPages) {
     BarePin pin(RESOURCE_VIDEO, PIN_TABLE_BYTES_TWO_PAGES, os_);
-    const uint64_t scratch = BusOf(pin.Scratch());
+    ULONG taken = 0;
     uint64_t firstTable = 0;
     for (ULONG pages : {700u, 600u, 3u, 520u, 8u, 2u}) {
         SCOPED_TRACE(pages);
@@ -179,17 +236,11 @@
         ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_));
         if (firstTable) {
             EXPECT_EQ(firstTable, BusOf(record.pageTable)) << "the earlier frame's table";
+            EXPECT_EQ(taken, os_->Taken()) << "the first frame left a page for every role";
         }
         firstTable = BusOf(record.pageTable);
-        EXPECT_EQ(BusOf(record.bouncePage), Entry(record.pageTable, 0));
-        ULONG wrong = 0;
-        for (ULONG i = 1; i < 1024; ++i) {
-            if (i >= 512 && !record.secondPageTable) break;
-            CDmaBuffer* table = i < 512 ? record.pageTable : record.secondPageTable;
-            const uint64_t expected = i < pages ? (0x100000ull + i) * 4096 : scratch;
-            if (Entry(table, i % 512) != expected && wrong++ < 3) ADD_FAILURE() << "entry " << i;
-        }
-        EXPECT_EQ(0u, wrong);
+        taken = os_->Taken();
+        ExpectWholeTable(record, pin);
         ASSERT_EQ(RES_OK, pin.ReleaseFrame(&record, 0));
     }
 }
@@ -258,6 +309,87 @@
     }
 }
 
+// With one frame more than the pin has spare slots, the second round finds
+// a spare for every page but those of one frame.
+TEST_F(MapFrameTest, APinKeepsPagesOfReleasedFramesUpToItsSpareSlots) {
+    BarePin pin(RESOURCE_VIDEO, PIN_TABLE_BYTES_TWO_PAGES, os_);
+    MakeFrame(0x10, 600 * 4096);
+    std::vector<PortFrameRecord> records(PIN_SPARE_PAGES + 1);
+    const ULONG all = 3 * (PIN_SPARE_PAGES + 1); // two tables and a bounce page each
+    for (ULONG expected : {all, 3u}) {
+        SCOPED_TRACE(expected);
+        const ULONG taken = os_->Taken();
+        std::set<uint64_t> pages;
+        for (PortFrameRecord& record : records) {
+            record = {};
+            ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_));
+            ASSERT_EQ(3u, PagesOf(record));
+            ExpectWholeTable(record, pin);
+            pages.insert(BusOf(record.pageTable));
+            pages.insert(BusOf(record.secondPageTable));
+            pages.insert(BusOf(record.bouncePage));
+        }
+        EXPECT_EQ(taken + expected, os_->Taken());
+        EXPECT_EQ((size_t)all, pages.size()) << "frames in flight share no page";
+        for (PortFrameRecord& record : records) ASSERT_EQ(RES_OK, pin.ReleaseFrame(&record, 0));
+    }
+}
+
+TEST_F(MapFrameTest, AFrameThatCannotHaveAPageLeavesNothingAllocated) {
+    BarePin pin(RESOURCE_VIDEO, PIN_TABLE_BYTES_TWO_PAGES, os_);
+    MakeFrame(0x10, 600 * 4096);
+    // One good frame first: the DMA pool keeps the memory it grows by.
+    PortFrameRecord record{};
+    ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_));
+    const ULONG needed = PagesOf(record);
+    ASSERT_EQ(3u, needed);
+    ASSERT_EQ(RES_OK, pin.ReleaseFrame(&record, 0));
+    pin.FreeSparePages();
+    const size_t blocks = DriverBlocks();
+
+    for (ULONG pages = 0; pages < needed; ++pages) {
+        SCOPED_TRACE(pages);
+        os_->LimitTo(pages);
+        PortFrameRecord refused{};
+        EXPECT_EQ(RES_NO_MEMORY, pin.MapFrame(&refused, &clone_));
+        pin.FreeSparePages();
+        EXPECT_EQ(blocks, DriverBlocks());
+    }
+
+    // Exactly the pages the frame needs are enough.
+    os_->LimitTo(needed);
+    record = {};
+    ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_));
+    ExpectWholeTable(record, pin);
+    ASSERT_EQ(RES_OK, pin.ReleaseFrame(&record, 0));
+}
+
+TEST_F(MapFrameTest, SparePagesServeFramesUntilTheyAreFreed) {
+    BarePin pin(RESOURCE_VIDEO, PIN_TABLE_BYTES_TWO_PAGES, os_);
+    MakeFrame(0x10, 600 * 4096);
+    PortFrameRecord record{};
+    ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_));
+    ASSERT_EQ(RES_OK, pin.ReleaseFrame(&record, 0));
+
+    os_->LimitTo(0);
+    record = {};
+    ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_)) << "the spare pages are enough";
+    ExpectWholeTable(record, pin);
+    ASSERT_EQ(RES_OK, pin.ReleaseFrame(&record, 0));
+
+    pin.FreeSparePages();
+    record = {};
+    EXPECT_EQ(RES_NO_MEMORY, pin.MapFrame(&record, &clone_));
+
+    os_->LimitTo(CountingOsServices::NO_LIMIT);
+    const ULONG taken = os_->Taken();
+    record = {};
+    ASSERT_EQ(RES_OK, pin.MapFrame(&record, &clone_));
+    EXPECT_EQ(taken + 3, os_->Taken());
+    ExpectWholeTable(record, pin);
+    ASSERT_EQ(RES_OK, pin.ReleaseFrame(&record, 0));
+}
+
 TEST_F(MapFrameTest, MissingArgumentsAreRefused) {
     BarePin pin(RESOURCE_VIDEO, PIN_TABLE_BYTES_ONE_PAGE, os_);
     PortFrameRecord record{};
